When the launcher probes a path on a drive without a disk, such as an empty card reader, Windows may put up its own "no disk" message box. The launch then stalls until someone closes it, although the caller would simply have been told that the path is not there. A module that cannot be loaded may raise a similar box. While the launcher examines, lists, reads, copies, creates or deletes files, changes directory or loads a module, such failures should come back as ordinary results without a system box. Results must stay the same, and programs the launcher starts must inherit the same error mode as today.

The file operations here are thin wrappers: PlatformStat calls _stat, PlatformFindFirst calls _findfirst, PlatformLoadModule calls LoadLibraryA, and each turns the answer into a simple result. None of them says anything about the process's error mode. In the default mode, Windows handles a critical error, such as a drive with no medium in it, by showing a modal box and waiting for the user. Only after that does the call return its failure to the wrapper.

This matters because the launcher does not choose all the paths it looks at. It expands %JAVA_HOME% and searches the registry for runtimes, so it can probably meet a location on a card reader or an optical drive that is empty today. A failed probe is an ordinary event in such a search, and the next candidate should simply be tried. A system box in the middle of it names a drive the user may know nothing about, and it holds up the launch.

The system's switch for this is SetErrorMode with SEM_FAILCRITICALERRORS: the failing call then returns its error straight to the caller. That is exactly what these wrappers need, because they already have a result for failure: 0, -1 or null. I don't need SEM_NOGPFAULTERRORBOX, which concerns crashes, or SEM_NOOPENFILEERRORBOX, which concerns the old OpenFile call. Neither belongs to this problem.

The simplest solution would be one call at process entry. I reject it because a child process inherits the error mode. The launcher starts programs with _spawnl, which offers no flag for a default error mode, so a mode set once at the start would leak into the started program and change how Windows reports its errors. The mode therefore has to be limited to the single operation and put back before the wrapper returns.

The quiet mode must also be added to whatever mode is already there, because the launcher may itself have inherited flags from its parent. SetErrorMode replaces the whole mode and returns the old one, while GetErrorMode only exists from Windows Vista on. HoldErrorBoxes therefore sets the flag once to learn the old mode, then sets the old mode combined with the flag. With a starting mode of 2, the first call returns 2, the second sets 3, and RestoreErrorBoxes puts 2 back. With a starting mode of 0, the operation runs under 1 and ends at 0.

In C++ a small object whose destructor restores the mode would look natural. I prefer a pair of plain functions. An object with a destructor can bring in exception-unwinding support, depending on the build flags, and this image is linked without the usual start-up code, so I don't want a new dependency on the compiler's runtime. The price is that each wrapper must restore the mode on every way out, so I keep the system result in a local variable and restore before looking at it.

Take PlatformStat with "E:\jre" while drive E: has no disk. Today _stat can raise the box, and once it is closed _stat returns -1 and the function returns 0. With the mode held, _stat returns -1 at once, the mode is restored, and the function again returns 0 with *status untouched. For a directory that exists, the result is 1 as before, and size and isDirectory are filled from the same record.

PlatformReadFileAt needs the most care because it has two ways out. It returns -1 straight after a failed _open, and otherwise it seeks, reads and closes. I turn this into a single exit: got starts at -1 and changes only when the file opened and the seek reached the requested position. An offset of 0x80000000 still becomes a negative long, so nothing is read and the answer is -1, as it is now. A medium can also vanish between opening and reading, so the mode stays held until after _close.

The listing needs both halves covered. PlatformFindFirst touches the drive when it opens the listing, and PlatformFindNext can touch it again for later entries. I hold the mode separately in each call and not from the first call to the last, because the caller does other work between entries. In its loop the launcher deletes files and could do anything else, and an operation that leaves process-wide state behind is hard to reason about.

PlatformLoadModule belongs in the same group for a slightly different reason. LoadLibraryA can have the loader show its own box about a damaged library, or about one of its dependencies, and the flag governs that box too. The caller already handles null: the in-process launch checks jli against nullptr before asking for its entry. The library's own initialisation runs under the quiet mode as well, which is harmless because the previous mode returns as soon as the load is over.

One limit is that the error mode belongs to the process and not to a thread. If another thread changed it during one of these calls, the restore would overwrite that change. SetThreadErrorMode would avoid this, but it only exists from Windows 7 on. The launcher probably does little file work once the runtime is running on its own thread, though that still has to be checked. The window is as short as one call in any case. SetErrorMode does not touch errno, so the text reported after a failed runtime-library call is unaffected.

The unit tests replace the platform operations with versions in memory, so they do not exercise this. A check on Windows should set the mode to 2, call the wrappers on existing and missing paths, and find the mode still 2 afterwards, including after a failed _open. It should also pin the results: 0 from PlatformStat for a missing path, -1 from PlatformReadFileAt for a missing file and for an offset of 0x80000000, and null from PlatformLoadModule for a file that is no library. The missing box itself is best confirmed by hand with an empty removable drive.

@@ -21,6 +21,27 @@
 
 #include "platform/platform.h"
 
+// ---------------------------------------------------------------- system error boxes
+
+// Windows answers some failures with a message box of its own before the call
+// returns: a drive without a disk, a library that cannot be loaded. The file
+// and module operations below report such a failure to their caller, so they
+// switch that box off for the length of the call. The mode belongs to the
+// process and a started program inherits it: each operation puts back the
+// mode it found.
+static UINT HoldErrorBoxes(void)
+{
+    // Setting the mode returns the old one; GetErrorMode needs Windows Vista.
+    UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    return before;
+}
+
+static void RestoreErrorBoxes(UINT before)
+{
+    SetErrorMode(before);
+}
+
 // ---------------------------------------------------------------- process entry
 
 // The image's entry point. The linker looks for this name by default for a
@@ -65,12 +86,18 @@
 
 uint32_t PlatformShortPathWide(const uint16_t *path, uint16_t *buf, uint32_t size)
 {
-    return GetShortPathNameW((const WCHAR *)path, (WCHAR *)buf, size);
+    UINT before = HoldErrorBoxes();
+    uint32_t length = GetShortPathNameW((const WCHAR *)path, (WCHAR *)buf, size);
+    RestoreErrorBoxes(before);
+    return length;
 }
 
 PlatformModule PlatformLoadModule(const char *path)
 {
-    return LoadLibraryA(path);
+    UINT before = HoldErrorBoxes();
+    PlatformModule module = LoadLibraryA(path);
+    RestoreErrorBoxes(before);
+    return module;
 }
 
 // ---------------------------------------------------------------- text conversion
@@ -108,7 +135,10 @@
 int PlatformStat(const char *path, PlatformFileStatus *status)
 {
     struct _stat record;
-    if (_stat(path, &record) != 0)
+    UINT before = HoldErrorBoxes();
+    int result = _stat(path, &record);
+    RestoreErrorBoxes(before);
+    if (result != 0)
         return 0;
     status->size = (int32_t)record.st_size;
     status->isDirectory = (record.st_mode & _S_IFMT) == _S_IFDIR;
@@ -117,22 +147,34 @@
 
 int PlatformChangeDir(const char *path)
 {
-    return _chdir(path) == 0;
+    UINT before = HoldErrorBoxes();
+    int result = _chdir(path);
+    RestoreErrorBoxes(before);
+    return result == 0;
 }
 
 int PlatformMakeDir(const char *path)
 {
-    return _mkdir(path) == 0;
+    UINT before = HoldErrorBoxes();
+    int result = _mkdir(path);
+    RestoreErrorBoxes(before);
+    return result == 0;
 }
 
 int PlatformDeleteFile(const char *path)
 {
-    return _unlink(path) == 0;
+    UINT before = HoldErrorBoxes();
+    int result = _unlink(path);
+    RestoreErrorBoxes(before);
+    return result == 0;
 }
 
 int PlatformCopyFile(const char *source, const char *target, int failIfExists)
 {
-    return CopyFileA(source, target, failIfExists ? TRUE : FALSE) != 0;
+    UINT before = HoldErrorBoxes();
+    BOOL copied = CopyFileA(source, target, failIfExists ? TRUE : FALSE);
+    RestoreErrorBoxes(before);
+    return copied != 0;
 }
 
 // Fills a portable entry from the runtime library's record. Both names hold
@@ -151,7 +193,9 @@
 intptr_t PlatformFindFirst(const char *pattern, PlatformFindEntry *entry)
 {
     struct _finddata_t found;
+    UINT before = HoldErrorBoxes();
     intptr_t listing = _findfirst(pattern, &found);
+    RestoreErrorBoxes(before);
     if (listing != -1)
         FillFindEntry(&found, entry);
     return listing;
@@ -160,7 +204,10 @@
 int PlatformFindNext(intptr_t listing, PlatformFindEntry *entry)
 {
     struct _finddata_t found;
-    if (_findnext(listing, &found) != 0)
+    UINT before = HoldErrorBoxes();
+    int result = _findnext(listing, &found);
+    RestoreErrorBoxes(before);
+    if (result != 0)
         return 0;
     FillFindEntry(&found, entry);
     return 1;
@@ -422,13 +469,17 @@
 
 int32_t PlatformReadFileAt(const char *path, uint32_t offset, char *buf, uint32_t size)
 {
+    UINT before = HoldErrorBoxes();
+    int got = -1;
     int file = _open(path, _O_RDONLY | _O_BINARY);
-    if (file == -1)
-        return -1;
-    // An offset past 2 GiB would wrap to a negative one: no such read.
-    long at = (long)offset;
-    int got = at >= 0 && _lseek(file, at, 0 /* SEEK_SET */) == at ? _read(file, buf, size) : -1;
-    _close(file);
+    if (file != -1) {
+        // An offset past 2 GiB would wrap to a negative one: no such read.
+        long at = (long)offset;
+        if (at >= 0 && _lseek(file, at, 0 /* SEEK_SET */) == at)
+            got = _read(file, buf, size);
+        _close(file);
+    }
+    RestoreErrorBoxes(before);
     return got;
 }
 
